The 3D texture tests set the image unpack modes (row length, image height and the skips) for glTexImage3D, but leave glTexSubImage3D thinly covered. A sub-image that ignored the skipped images or the image height could go unnoticed. Please cover a sub-image read from inside a larger client volume, both called directly and compiled into a display list. Also check that boxes leaving the level on any of its six sides are refused, and that a slice replaced after drawing shows in the next draw. The existing checks must stay as strict as they are.

The test of the image modes sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT and the three skips, and then calls glTexImage3D. That covers one of the two calls that read client images under these modes. glTexSubImage3D reads its pixels by the same rules, but it also has a destination offset to combine with the source address, so an error in either half can move texels without producing a GL error.

The other sub-image checks near the lines I mean to touch are narrow too. Among the refused glTexSubImage3D calls, the only offset that leaves the level is the slice offset 2. In the display list test, the sub-image is a single texel at x = 1 of slice 1, which turns 12, 13, 14, 15 into 12, 13, 14, 99. A single byte cannot show whether row length or image height is honoured, because there is no second row or image to find.

The existing image test already has a good way of making addressing errors visible. Texel (x, y, z) of its 2 x 2 x 2 box holds 100 + 10 z + 2 y + x, and the rest of the client memory is 0. A wrong start therefore reads a gap, and a wrong step gives a number that names another place. I want the same property for sub-images, so the array construction should be shared instead of being written out three times.

I therefore put the five modes into a small struct in the fixture, with one helper that sets them and one that builds the client memory. Keeping them apart matters, because a display list needs its modes reset after compilation, and because the memory helper can also describe an expected texture. The box stays 2 x 2 x 2, since two texels in each direction are enough to exercise each stride.

The image test then builds its input through the helpers, with the same numbers. Its modes are row length 3, image height 3 and every skip 1, so the client array still has 27 bytes, the first texel still lands at 13 and the last at 26. I keep imageHeight and skipImages as named constants, because the glGetIntegerv checks that follow compare against them. Nothing that this test asserts changes.

For the direct sub-image I choose a row length of 5, an image height of 3, two skipped images, one skipped row and three skipped pixels. The array has 5 * 3 * 4 = 60 bytes. The box starts at ((2 * 3) + 1) * 5 + 3 = 38 and ends at ((3 * 3) + 2) * 5 + 4 = 59, so it finishes on the last byte and needs no memory beyond it.

These numbers separate the likely mistakes. If the skipped images were ignored, the read would begin at (0 + 1) * 5 + 3 = 8, which holds 0. If the box height of 2 were used in place of the image height, it would begin at ((2 * 2) + 1) * 5 + 3 = 28, which also holds 0. A correct read begins with 100 at byte 38 and finishes with 113 at byte 59.

The destination is a 4 x 4 x 4 level of zeros with the box at offset (1, 2, 1). Its first texel should therefore be at ((1 * 4) + 2) * 4 + 1 = 25 and its last at ((2 * 4) + 3) * 4 + 2 = 46. I compare the whole level and not just a few texels, so a stray write anywhere in the 64 bytes fails the test. The expected level can come from the same memory helper, because a level with a box in it has the same layout as client memory with skips. It only needs the last slice of zeros appended.

Using one helper for both input and expectation carries a risk: a mistake in its formula could cancel out. The two calls use different strides, which makes that unlikely, but I still pin bytes 25 and 46 to the literal values 100 and 113. The image test also compares its readback with a literal list, so the helper is checked there independently.

For the refused boxes, the level is 2 x 2 x 2 and each box is a single texel. Offsets of 2 in x, y or z end at 3, one past the level, and offsets of -1 start before it. Each of the six cases has only one fault, so the expected GL_INVALID_VALUE does not depend on the order in which arguments are validated. The existing slice case becomes one of the six and keeps its message. The test probably still compares the stored texels after all the refused calls, which would catch a box that reports its error but writes anyway.

I leave the missing level and the proxy target as separate calls. They expect different error codes for reasons of their own, and folding them into a table of offsets would need extra columns with the same values in nearly every row.

The draw after a sub-image belongs at the end of the sampling test, where four slices are already loaded and texturing is on. The last case there leaves GL_LINEAR and GL_REPEAT set. At r = 0.375 linear sampling works from 4 * 0.375 - 0.5 = 1, which is slice 1 alone, so red should change from 60 to 200 once that slice is overwritten. At r = 0.625 the same sum gives 2, slice 2 alone, which must still show 100. This pins down that a renderer does not go on using texels it prepared for an earlier draw, and I keep the tolerance of 1.5 that the neighbouring red check uses.

The compiled case needs its own test. I load a 2 x 2 x 2 level of zeros, set a row length of 3, an image height of 4 and every skip 1, and compile one sub-image that covers the level. Its client array has 36 bytes, with the box running from byte 16 to byte 32. After glEndList the modes go back to 0 and the client memory is wiped. The level must still read as zeros before the list runs, and afterwards it must hold 50 to 53 and 60 to 63. A list that kept only the pointer, or that unpacked under the modes in force when it is called, would give zeros instead.

I do not extend the existing list test for this, because its single-texel sub-image deliberately runs with other modes than its image, and that is worth keeping as it is. All the expectations here are ordinary GL rules for sub-images and display lists, so the library itself should need no change. The checks that need most care when they are first run are the direct and compiled sub-images with image height set, since those exercise the addressing that the neighbouring checks leave alone.

@@ -40,6 +40,28 @@
             for (int i = 0; i < 4; i++) v.insert(v.end(), {(GLubyte)(40 * k + 20), 7, 9});
         return v;
     }
+    // The unpack modes that place a box of texels inside a larger client volume.
+    struct Unpack {
+        GLint rowLength, imageHeight, skipImages, skipRows, skipPixels;
+    };
+    static void setUnpack(const Unpack &u) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, u.rowLength);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, u.imageHeight);
+        glPixelStorei(GL_UNPACK_SKIP_IMAGES, u.skipImages);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, u.skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, u.skipPixels);
+    }
+    // Client memory of one-byte texels with a 2 x 2 x 2 box where u places it. Texel (x, y, z) of
+    // the box holds first + 10 z + 2 y + x, and the gaps around the box hold 0.
+    static std::vector<GLubyte> clientBox(const Unpack &u, int first) {
+        std::vector<GLubyte> v((size_t)u.rowLength * u.imageHeight * (u.skipImages + 2), 0);
+        for (int z = 0; z < 2; z++)
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 2; x++)
+                    v[((size_t)(u.skipImages + z) * u.imageHeight + u.skipRows + y) * u.rowLength +
+                      u.skipPixels + x] = (GLubyte)(first + 10 * z + 2 * y + x);
+        return v;
+    }
     GLint levelInt(GLenum target, GLint level, GLenum pname) {
         // Starts at -1, so a query that writes nothing isn't mistaken for an answer of 0.
         GLint v = -1;
@@ -64,20 +86,12 @@
 // Image z of the client image starts skip images + z images of image-height rows (of the row
 // length) in, each row after skip pixels; the same modes place images on readback.
 TEST_F(Tex3D, ImageModesAddressTheClientImages) {
-    const int rowLength = 3, imageHeight = 3, skipImages = 1, skipRows = 1, skipPixels = 1;
+    const int imageHeight = 3, skipImages = 1;
+    const Unpack modes = {3, imageHeight, skipImages, 1, 1};
     // 3 * 3 * 3 = 27 bytes, just enough. The first texel lands at ((1 * 3) + 1) * 3 + 1 = 13 and
     // the last at ((2 * 3) + 2) * 3 + 2 = 26. The rest stays 0, so reading from the gaps shows.
-    std::vector<GLubyte> client((size_t)rowLength * imageHeight * (skipImages + 2), 0);
-    for (int z = 0; z < 2; z++)
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 2; x++)
-                client[((size_t)(skipImages + z) * imageHeight + skipRows + y) * rowLength +
-                       skipPixels + x] = (GLubyte)(100 + 10 * z + 2 * y + x);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, imageHeight);
-    glPixelStorei(GL_UNPACK_SKIP_IMAGES, skipImages);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    const std::vector<GLubyte> client = clientBox(modes, 100);
+    setUnpack(modes);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE, 2, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                  client.data());
     GLint v = -1;
@@ -129,6 +143,28 @@
     // either way, hence the tolerance of 1.
     for (int i = 0; i < 16; i++) EXPECT_NEAR(back[48 + i], 128, 1) << i;  // slice 3 copied
     EXPECT_EQ(at(0, 0, 2), 0);
+}
+
+// A sub-image is read through the same modes as an image, and only its box of the level changes.
+TEST_F(Tex3D, ImageModesAddressTheClientSubImages) {
+    const std::vector<GLubyte> zero(4 * 4 * 4, 0);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE, 4, 4, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 zero.data());
+    // 5 * 3 * 4 = 60 bytes. The box runs from ((2 * 3) + 1) * 5 + 3 = 38 to the last byte, 59.
+    const Unpack modes = {5, 3, 2, 1, 3};
+    const std::vector<GLubyte> client = clientBox(modes, 100);
+    setUnpack(modes);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 1, 2, 1, 2, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                    client.data());
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // The level has the layout of client memory with rows of 4, images of 4 rows and the offset
+    // (1, 2, 1) as skips; slice 3, behind the box, is appended as zeros.
+    std::vector<GLubyte> want = clientBox({4, 4, 1, 2, 1}, 100), back(64);
+    want.resize(64, 0);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(back[25], 100);  // (1, 2, 1)
+    EXPECT_EQ(back[46], 113);  // (2, 3, 2)
 }
 
 // Bad arguments record their error and leave the stored level as it was.
@@ -161,9 +197,20 @@
         EXPECT_EQ(levelInt(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 2) << c.what;
     }
     const GLubyte one[3] = {1, 2, 3};
-    // Slice offset 2 plus depth 1 ends at 3, one past the 2 slices that exist.
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 2, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, one);
-    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE) << "sub-image past the last slice";
+    // Boxes of one texel: offset 2 plus size 1 ends at 3, one past the 2 texels that exist in each
+    // direction, and offset -1 starts before them.
+    struct Box {
+        const char *what;
+        GLint x, y, z;
+    } outside[] = {
+        {"past the last column", 2, 0, 0},     {"past the last row", 0, 2, 0},
+        {"past the last slice", 0, 0, 2},      {"before the first column", -1, 0, 0},
+        {"before the first row", 0, -1, 0},    {"before the first slice", 0, 0, -1},
+    };
+    for (const Box &b : outside) {
+        glTexSubImage3D(GL_TEXTURE_3D, 0, b.x, b.y, b.z, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, one);
+        EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE) << "sub-image " << b.what;
+    }
     // Level 1 was never given an image, and that is an error of state and not of value, hence the
     // different code.
     glTexSubImage3D(GL_TEXTURE_3D, 1, 0, 0, 0, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, one);
@@ -271,6 +318,14 @@
         // Green is the same in each slice, so blending must leave it at exactly 7.
         EXPECT_EQ(green(pixel(16, 16)), 7);
     }
+    // A slice replaced after drawing shows in the next draw. Linear filtering is still set: r =
+    // 0.375 gives 1, slice 1 alone, and 0.625 gives 2, the untouched slice 2.
+    const std::vector<GLubyte> other(2 * 2 * 3, 200);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 1, 2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, other.data());
+    quad(0, 0, 32, 32, 0.375f);
+    EXPECT_NEAR(red(pixel(16, 16)), 200, 1.5) << "replaced slice";
+    quad(0, 0, 32, 32, 0.625f);
+    EXPECT_NEAR(red(pixel(16, 16)), 100, 1.5) << "slice next to the replaced one";
 }
 
 // Levels of 8^3, 4^3, 2^3, 1 with distinct reds; a quad minifying 4 times samples level 2.
@@ -364,4 +419,29 @@
     EXPECT_EQ(back, (std::vector<GLubyte>{12, 13, 14, 99}));
 }
 
+// A compiled sub-image keeps the box that the modes of compile time select.
+TEST_F(Tex3D, DisplayListsRecordSubImagesUnderTheImageModes) {
+    const std::vector<GLubyte> zero(2 * 2 * 2, 0);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE, 2, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 zero.data());
+    const Unpack modes = {3, 4, 1, 1, 1};
+    std::vector<GLubyte> client = clientBox(modes, 50);
+    setUnpack(modes);
+    GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 2, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                    client.data());
+    glEndList();
+    // Neither the modes nor the client memory of compile time are there when the list runs.
+    setUnpack({0, 0, 0, 0, 0});
+    client.assign(client.size(), 0);
+    std::vector<GLubyte> back(8);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, zero) << "compiled only";
+    glCallList(list);
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, (std::vector<GLubyte>{50, 51, 52, 53, 60, 61, 62, 63}));
+}
+
 }  // namespace
